The controller tests never follow an engine into a second successful run. Nothing shows that a start after a stop works and counts from zero, or that an engine refused a held port can still start on a free one. Some checks also prove less than they say. The refused start is expected to clear the last error, yet no test makes sure there was one, and a sharing listener can silently turn out to be a plain one. Cover these run changes, check the reported running state and address after successful starts too, and make failures name the counter concerned. Keep the present checks.

The subject of these tests is what an engine reports as it goes from stopped to running and back. The present cases cover a refused start, a second start while running, and a double stop. What is missing is the ordinary sequence of start, stop and start again. No test here starts an engine successfully after it has been stopped, so a fault that leaves the old counters in place, or that makes the engine unusable after one run, would go unnoticed.

The nearest check is in `port_in_use`. It fails one connection, stops the engine, and then expects each refused start to leave zero counters and a null `lastError`. That proves the reset on the refusing path only. A successful start probably shares that reset, since the refused one already reports clean values, but this still needs its own test.

The `lastError` half of that check is also weaker than it looks. The comment on `fail_one` promises that the last error is not empty afterwards, but the function waits only for `failures` to be 1. Suppose an engine counted the failure and never recorded its text. `failures` would be 1 and `lastError` null before the stop, and null again after the refused start, so the present test would pass without having seen anything cleared.

I therefore make `fail_one` wait until `failures` is 1 and `lastError` is a string. With the same faulty engine, the wait runs out and the assertion fails with the stats in its message. I put both conditions in one `eventually` probe and take them from one stats reply, so the test does not depend on the two being published at the same instant.

`fail_one` uses `ASSERT_TRUE`, which returns only from `fail_one` itself. Today a caller carries on after such a failure and then reports follow-up errors that hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is missing. I also assert that the connection and the send succeed, because an empty `Fd` would otherwise show up only as a long wait for a failure that cannot come.

The second weak spot is the listener that lets others share its port. Both tests that need one build it by hand, and both ignore the result of `setsockopt`. In `port_in_use` this matters: if `SO_REUSEPORT` were not set, bind and listen would still succeed, and the case called "a listener that shares its port" would repeat the plain listener case. The engine would refuse the port for the ordinary reason and the test would pass.

I move that construction into `listen_shared`, which returns the socket and its port, or an empty pair when any step fails. One `ASSERT_TRUE` at the call then covers the option, the bind, the listen and the `getsockname` call. `listen_loopback` cannot serve here, because it sets no option before the bind and takes no port. I keep the two backlogs as they are, 16 for the holder and 512 for the socket that joins later. The larger one leaves room for all 200 connections of that test, should they wrongly land there.

For the state checks I want three small helpers rather than one large comparison of the whole stats object. `expect_stopped` and `expect_running` each look at `running` and `address`, and `expect_nothing_counted` looks at the six counters and `lastError`. They have to be separate because a stopped engine may still hold the numbers of its last run: the stop test expects `connections` and `failures` to be 1 after two stops. Comparing whole objects would also tie the tests to any field that is added later.

The counter helper also gives a better message. If `failures` stayed at 1 after a refused start, `zero_counters` returns false today, and the reader has to search the dumped object for the reason. With an `EXPECT_EQ` per key, the failure names `failures` and shows 1 against 0, and the other keys are still checked. The helpers know nothing about the case they run in, so the loops use `SCOPED_TRACE` to attach the holder's name, the run number or the arguments to each failure.

The new test runs the same engine three times. Each round starts it, expects it to be running at the returned address with nothing counted, fails one connection, and stops it. After the stop, `failures` must still be 1. That makes the next round meaningful, because the zero it sees can come only from the new start and not from the stop. Three rounds rather than two also cover a start that follows an already repeated one, at little cost. Because `fail_one` waits for exactly 1, it also confirms that the later runs really count.

Each round asks for port 0, so the system picks the port. Reusing the first run's port would look stricter, but it would also test how the listener treats connections that are still winding down from the previous run. That is a separate question, and nothing in these tests settles it, so I leave it out.

At the end of `port_in_use` I add the other half of the refusal. The engine that holds the port must still be running at its own address, and the refused engine must start on a free port and count a failure there. The loop already sends three starts in a row and gets a proper reply to each, so a refusal does not block later requests. I need the other engine's address for this, so I keep the whole string instead of only its port.

The second start while running gets one more expectation. The test already checks that `connections` and `failures` stay at 1 and calls that "not reset". I read `lastError` before the second start and expect the same value after it, because a refused start clears the two together, so a start that changes nothing should keep both. I do not compare `active` there, because it might still be settling just after the failed connection closes.

Of the start itself, the two namespace tests check only the reply. I add the matching state: running at 127.0.0.1:18080 where the reply gives that address, and stopped where the DNS-over-HTTPS client cannot be built and the reply is an error. That branch follows the same `client` value that already decides `want`, so the reply and the state cannot contradict each other within the test. All the existing expectations stay, some of them now made through the helpers, and the opening comment mentions the new run.

@@ -1,6 +1,6 @@
 // Start, stop and stats as seen from outside: the bind, a second start, stop
-// twice, the tool's exits, and the default port in a private network
-// namespace (where the system resolver is also asked for names).
+// twice, a new run after a stop, the tool's exits, and the default port in a
+// private network namespace (where the system resolver is also asked for names).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +24,49 @@
 
 const json ok_null = {{"ok", nullptr}};
 
-bool zero_counters(const json& s) {
+// Nothing is left of an earlier run: every counter zero and no last error.
+void expect_nothing_counted(const json& s) {
   for (auto key : {"connections", "active", "split", "bytesUp", "bytesDown", "failures"})
-    if (s[key] != 0) return false;
-  return true;
-}
-
-// One failed connection, so the counters and the last error are not zero.
+    EXPECT_EQ(s[key], 0) << key << " in " << s.dump();
+  EXPECT_TRUE(s["lastError"].is_null()) << s.dump();
+}
+
+// Says nothing of the counters: a stopped engine keeps its last run's.
+void expect_stopped(const json& s) {
+  EXPECT_EQ(s["running"], false) << s.dump();
+  EXPECT_TRUE(s["address"].is_null()) << s.dump();
+}
+
+void expect_running(const json& s, const std::string& address) {
+  EXPECT_EQ(s["running"], true) << s.dump();
+  EXPECT_EQ(s["address"], address) << s.dump();
+}
+
+// The run's first failed connection, so the counters are not zero and there
+// is a last error.
 void fail_one(EngineProcess& engine, std::uint16_t proxy) {
   Fd fd = connect_loopback(proxy);
-  send_all(fd, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(fd) << "no connection to port " << proxy;
+  ASSERT_TRUE(send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
   recv_to_eof(fd);
-  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    const auto s = engine.stats();
+    return s["failures"] == 1 && s["lastError"].is_string();
+  })) << engine.stats().dump();
+}
+
+// A listener on 127.0.0.1 that lets others share its port (SO_REUSEPORT), and
+// that port; `port` 0: one the system picks. An empty Fd when any step fails.
+std::pair<Fd, std::uint16_t> listen_shared(std::uint16_t port, int backlog) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int one = 1;
+  auto a = loopback(port);
+  socklen_t len = sizeof a;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), backlog) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return {};
+  return {std::move(fd), ntohs(a.sin_port)};
 }
 
 // A port another listener holds is refused, also when that listener lets
@@ -43,37 +74,36 @@
 // would otherwise split the connections between them without a word.
 TEST(controller, port_in_use) {
   EngineProcess engine;
-  fail_one(engine, port_of(engine.start(loopback_config())));
+  ASSERT_NO_FATAL_FAILURE(fail_one(engine, port_of(engine.start(loopback_config()))));
   EXPECT_EQ(engine.call("bypass_stop"), ok_null);
 
   auto [plain, plain_port] = listen_loopback();
-  Fd shared(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  ::setsockopt(shared.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  auto a = loopback(0);
-  ASSERT_EQ(::bind(shared.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(shared.get(), 16), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(shared.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  auto [shared, shared_port] = listen_shared(0, 16);
+  ASSERT_TRUE(shared);
   EngineProcess other;
+  const auto other_address = other.start(loopback_config());
   const struct {
     std::string_view holder;
     std::uint16_t port;
   } cases[] = {
       {"a plain listener", plain_port},
-      {"a listener that shares its port", ntohs(a.sin_port)},
-      {"another engine", port_of(other.start(loopback_config()))},
+      {"a listener that shares its port", shared_port},
+      {"another engine", port_of(other_address)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
     const json reply = engine.call("bypass_start", {{"config", loopback_config("sni-middle", 8, c.port)}});
-    EXPECT_EQ(reply, json({{"err", "cannot bind 127.0.0.1:" + std::to_string(c.port) + ": Address already in use"}}))
-        << c.holder;
+    EXPECT_EQ(reply, json({{"err", "cannot bind 127.0.0.1:" + std::to_string(c.port) + ": Address already in use"}}));
     const auto s = engine.stats();
-    EXPECT_EQ(s["running"], false) << c.holder;
-    EXPECT_TRUE(s["address"].is_null()) << c.holder;
-    EXPECT_TRUE(zero_counters(s)) << s.dump();
-    EXPECT_TRUE(s["lastError"].is_null()) << c.holder;
-  }
+    expect_stopped(s);
+    expect_nothing_counted(s);
+  }
+
+  // The other engine runs on, and the refused one still starts on a free port.
+  expect_running(other.stats(), other_address);
+  const auto address = engine.start(loopback_config());
+  expect_running(engine.stats(), address);
+  ASSERT_NO_FATAL_FAILURE(fail_one(engine, port_of(address)));
 }
 
 // A socket of the same user may still join the running engine's port; it
@@ -81,12 +111,8 @@
 TEST(controller, a_listener_that_joins_the_port_later_gets_no_connection) {
   EngineProcess engine;
   const auto port = port_of(engine.start(loopback_config()));
-  Fd joined(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  ::setsockopt(joined.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  auto a = loopback(port);
-  ASSERT_EQ(::bind(joined.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(joined.get(), 512), 0);
+  const Fd joined = listen_shared(port, 512).first;
+  ASSERT_TRUE(joined);
 
   constexpr int count = 200;
   for (int i = 0; i < count; ++i) ASSERT_TRUE(connect_loopback(port)) << i;
@@ -98,12 +124,14 @@
 TEST(controller, second_start_returns_the_first_address) {
   EngineProcess engine;
   const auto first = engine.start(loopback_config());
-  fail_one(engine, port_of(first));
+  ASSERT_NO_FATAL_FAILURE(fail_one(engine, port_of(first)));
+  const json error = engine.stats()["lastError"];
   const auto other = closed_port();
   EXPECT_EQ(engine.start(loopback_config("fixed", 0, other)), first);
   EXPECT_FALSE(connect_loopback(other)) << "the second config's port was bound";
   const auto s = engine.stats();
-  EXPECT_EQ(s["address"], first);
+  expect_running(s, first);
+  EXPECT_EQ(s["lastError"], error);  // kept, like the counters
   EXPECT_EQ(s["connections"], 1);  // not reset
   EXPECT_EQ(s["failures"], 1);
 }
@@ -111,15 +139,32 @@
 TEST(controller, stop_closes_the_port_and_twice_is_harmless) {
   EngineProcess engine;
   const auto proxy = port_of(engine.start(loopback_config()));
-  fail_one(engine, proxy);
+  ASSERT_NO_FATAL_FAILURE(fail_one(engine, proxy));
   EXPECT_EQ(engine.call("bypass_stop"), ok_null);
   EXPECT_EQ(engine.call("bypass_stop"), ok_null);
   EXPECT_FALSE(connect_loopback(proxy));
   const auto s = engine.stats();
-  EXPECT_EQ(s["running"], false);
-  EXPECT_TRUE(s["address"].is_null());
+  expect_stopped(s);
   EXPECT_EQ(s["connections"], 1);  // the last run's counters
   EXPECT_EQ(s["failures"], 1);
+}
+
+// The numbers of a run outlive its stop, but not the next start.
+TEST(controller, start_after_stop_is_a_new_run) {
+  EngineProcess engine;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto address = engine.start(loopback_config());
+    const auto started = engine.stats();
+    expect_running(started, address);
+    expect_nothing_counted(started);
+
+    ASSERT_NO_FATAL_FAILURE(fail_one(engine, port_of(address)));
+    EXPECT_EQ(engine.call("bypass_stop"), ok_null);
+    const auto stopped = engine.stats();
+    expect_stopped(stopped);
+    EXPECT_EQ(stopped["failures"], 1);  // so the next run's zero is its own
+  }
 }
 
 TEST(controller, tool_exits) {
@@ -156,6 +201,7 @@
   if (!have_unshare()) GTEST_SKIP() << "unshare -rn is not available";
   EngineProcess engine(netns_wrapper());
   EXPECT_EQ(engine.start(loopback_config("sni-middle", 8, 18080)), "127.0.0.1:18080");
+  expect_running(engine.stats(), "127.0.0.1:18080");
 
   // A name from /etc/hosts, through the proxy to a server in the namespace.
   const auto echoed = in_netns_of(engine.pid(), [] {
@@ -191,7 +237,12 @@
       client ? json({{"ok", "127.0.0.1:18080"}}) : json({{"err", "DoH resolver: " + client.error_text()}});
   for (auto args : {R"({})", R"({"config":null})"}) {
     EngineProcess engine(netns_wrapper());
-    EXPECT_EQ(engine.request(std::string(R"({"cmd":"bypass_start","args":)") + args + "}"), want) << args;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(engine.request(std::string(R"({"cmd":"bypass_start","args":)") + args + "}"), want);
+    if (client)
+      expect_running(engine.stats(), "127.0.0.1:18080");
+    else
+      expect_stopped(engine.stats());
   }
 }
 
